"generiere Wochentag aus KWs" writes fresh date files, but the window does not show the result. auswahl_jahr goes on offering the years it read at start-up, and a year that only now has a file leaves ListBox3 with its former dates until the operator enters that year again. After the command, the year list and the dates of a listed year should match the files.

The combos filled from files also disagree with their own text. The first item becomes current even when the text is empty, so the Down key skips it. The current item should be the one the text names, or none.

The menu handler generiereWochentagausKWs1Click does one thing today: unless a long run is going, it calls kf::trends::generateDateTable(ws_) inside kf::runHandler. That function takes the session, not the controls, and it writes the year files and db\zeit.txt. Nothing in the handler reads those files back into the window. The list file goes into auswahl_jahr in startUp, so the combo keeps its start-up items unless something else refills it, and the handler does not.

The generator covers the six years up to today's. Suppose the data folder was made in 2025 and the operator runs the command in January 2026. The file then names 2021 to 2026, while auswahl_jahr still offers 2020 to 2025. The operator runs the command to get the new year and sees no sign that it worked.

ListBox3 has the same problem one step later. auswahl_jahrChange calls chooseYear, which fills ListBox3 only when the year's file exists. If the operator types 2026 first, nothing is filled and the dates of the year chosen before stay. Running the command then creates the file, but the combo's text does not change, so no change handler runs. The text says 2026 and the list holds other dates. Since the trend analysis takes its dates from ListBox3, it would ask about the wrong weeks.

The obvious remedy is to call loadComboItems again after generating. It already keeps the text and blocks the combo's signals, which is what a reload in the middle of a session needs. Before I rely on it a second time, though, its handling of the current item needs a correction.

loadComboItems clears the combo, calls addItems and then restores the text with setEditText. A QComboBox that gets its first items makes item 0 current, and setEditText changes only the text, not the current index. After a reload the combo can therefore show one thing while its current index means another. The Up and Down keys and the wheel move from the index, not from the text.

Take a project file with the lines "Alpha" and "Beta" and an empty text. Under the present lines the index is 0 and the field is empty, so pressing Down goes to index 1 and shows "Beta"; "Alpha" is skipped. If the file holds just one project, Down finds no next item and does nothing. With the new lines findText("") finds nothing, the index is -1, and the first Down shows "Alpha".

For the year combo the same flaw would appear right after the command. With the text "2024" and a list of 2021 to 2026, the present reload would leave the first entry current, and one press of Down would jump from there instead of from 2024. Looking the old text up with findText and making that item current puts the index back where the text is. I do this before setEditText, because setCurrentIndex(-1) empties the edit field and the text has to be put back last.

I put this into a small function in the unnamed namespace, replaceItems, and leave reading the file to loadComboItems. The signal blocker moves along with it, so a reload still reaches no handler connected to the combo. The two other combos loaded at start-up, Domain_Xovi and Projekte, go through the same function and get the same correction. All three take typed text, so an index of -1 is an ordinary state for them, and the text the operator sees is unchanged.

For ListBox3 I considered calling chooseYear unconditionally after the reload. That would also run for an empty field or a half-typed year, where there is nothing to fetch. Once the index follows the text, currentIndex() < 0 says exactly that the text is not one of the listed years, so refreshYearDates stops there. This also covers a year that has fallen out of the list: with "2020" in the field in 2026, the text stays, no item is current, and ListBox3 is left alone.

A listed year whose dates already stand in ListBox3 should not be refilled either, since refilling a list normally loses its current row and scroll position. The week dates of a past year do not change, so this is the common case. I compare the shown lines with what yearDates returns for that year and call chooseYear only when they differ. chooseYear remains the one function that fills the list, so a year reached this way is treated like one the operator picks.

With the earlier example, 2026 typed before its file exists, the new sequence is as follows. The files are generated, the combo is reloaded and finds "2026" among its items, yearDates returns the 52 Sundays of 2026, ListBox3 shows something else, and chooseYear replaces it. Under the present lines the same click leaves both controls as they were.

Everything stays inside the one kf::runHandler call. If generating throws, the reload does not happen, the operator gets the usual error box, and both controls keep what they had. I don't reload after a failure, because a second unreadable file would only add a second box. The refusal while a long run goes stays in front, so a running analysis does not lose its dates to this command.

startUp keeps its order and still fills no dates: it only loads the combo, and its text does not change. The path of the year list is now needed in two places, so it becomes a constant, kYearList, with the same value. No file format changes, and this file writes nothing it did not write before. I should still check that no other code takes an index of 0 after start-up as a sign that a list was loaded; that seems unlikely, because these combos are used through their text.

A test should start with a year list that lacks the current year, type that year, trigger the command and expect the year among the items, the same text, and ListBox3 equal to yearDates for it. A second case should select a row of ListBox3 for a year already shown and expect the row to stay selected after the command. A third should load two projects with an empty text, expect a current index of -1, send Down and expect the first project. An unlisted text should survive the command with ListBox3 untouched.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
@@ -31,6 +32,42 @@
 
 namespace {
 const QString kWindowTitle = QStringLiteral("Kelvaro Fennwick v.0.4b");
+// The years auswahl_jahr offers, relative to the data folder.
+const QString kYearList = QStringLiteral("db\\zeit.txt");
+
+// Replaces the items of an editable combo; its text stays what it was, and no change handler
+// runs. The item the text names becomes the current one, or none does: addItems alone makes the
+// first item current, and the arrow keys and the wheel would go on from there.
+void replaceItems(QComboBox *combo, const QStringList &items) {
+    const QSignalBlocker quiet(combo);
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(combo->findText(text));
+    // Last, since a current index of -1 empties the text.
+    combo->setEditText(text);
+}
+
+// Whether the list shows exactly these lines, in this order.
+bool showsLines(const QListWidget *list, const QStringList &lines) {
+    if (list->count() != lines.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != lines.at(i))
+            return false;
+    return true;
+}
+
+// After the date files were written anew: ListBox3 takes the dates of the year in auswahl_jahr.
+// A text that is no listed year changes nothing, and dates that are shown already stay
+// untouched, with the operator's row and scroll position.
+void refreshYearDates(kf::Workspace &ws) {
+    const QComboBox *years = ws.ui.auswahl_jahr;
+    if (years->currentIndex() < 0)
+        return;
+    if (!showsLines(ws.ui.ListBox3, kf::trends::yearDates(ws, years->currentText())))
+        kf::trends::chooseYear(ws);
+}
 }
 
 TForm1::TForm1(const QString &appFolder, QWidget *parent) : QMainWindow(parent) {
@@ -115,7 +152,7 @@
     const QString accounts = ws_.path(QStringLiteral("accounts"));
     if (!kf::folderExists(accounts))
         kf::createFolder(accounts);
-    loadComboItems(ws_.ui.auswahl_jahr, QStringLiteral("db\\zeit.txt"));
+    loadComboItems(ws_.ui.auswahl_jahr, kYearList);
     loadComboItems(ws_.ui.Domain_Xovi, QStringLiteral("reporting\\projekte_kw.txt"));
     loadComboItems(ws_.ui.Projekte, QStringLiteral("reporting\\projekte.txt"));
     if (kf::fileExists(ws_.path(QStringLiteral("accounts\\account.txt"))))
@@ -125,18 +162,14 @@
     setWindowTitle(ws_.WindowTitle);
 }
 
-// The file's lines replace the combo's items; its text stays what it was, and no change
-// handler runs for the reload.
+// The file's lines replace the combo's items; its text stays what it was, the item of that
+// text is the current one, and no change handler runs for the reload. Without the file the
+// combo keeps its items.
 void TForm1::loadComboItems(QComboBox *combo, const QString &relativePath) {
     const QString file = ws_.path(relativePath);
     if (!kf::fileExists(file))
         return;
-    const QStringList lines = kf::textfile::readLines(file);
-    const QSignalBlocker quiet(combo);
-    const QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(lines);
-    combo->setEditText(text);
+    replaceItems(combo, kf::textfile::readLines(file));
 }
 
 // ---- window and tray ------------------------------------------------------------------------
@@ -211,8 +244,15 @@
 }
 
 void TForm1::generiereWochentagausKWs1Click() {
-    if (!refusedWhileRunning())
-        kf::runHandler([this] { kf::trends::generateDateTable(ws_); });
+    if (refusedWhileRunning())
+        return;
+    kf::runHandler([this] {
+        kf::trends::generateDateTable(ws_);
+        // The new files count at once, not only from the next start. The reload runs no change
+        // handler, so the dates of the year shown are brought up to date here.
+        loadComboItems(ws_.ui.auswahl_jahr, kYearList);
+        refreshYearDates(ws_);
+    });
 }
 
 void TForm1::auswahl_jahrChange() {
